The hash tests hand the device their data in a list of one piece, so nothing checks a digest when the message is spread over several buffers, or when a block crosses from one buffer into the next. The layout called "one piece" also means different things: in the authenticated cipher test it is really an empty piece followed by page-sized ones. Digests should be checked against OpenSSL over multi-piece lists, for whole messages and for packets. "One piece" should mean one piece in both cipher tests, and the list with an empty first piece should stay covered under its own name.

The gap starts in `Packet`, the helper that sends hash data to the device. When it gets data it calls `MakeList` with an empty cut list and `false` for scattering, so the message always lies in a single buffer. A caller can choose the offset and the length within that buffer, but has no way to ask for a second buffer. A fault in how hashing moves from one flat buffer to the next would therefore go unnoticed by any test that goes through `Packet`.

This matters because a hash consumes fixed-size blocks, and buffer borders have no reason to agree with them. An implementation can be right for contiguous input and still lose, repeat or reorder bytes when a block starts in one piece and ends in another. `HashOffset` adds a second risk, because the device has to find the piece in which the offset falls, which may not be the first.

The file already has a table of memory shapes, `Layouts`, and `PageCuts`, which turns a layout's offset into cut positions. Reusing them for hashes is better than inventing a second set of shapes. Before I do that, I want the table to mean one thing, and at present it does not.

The block mode test treats an offset of 0 as no cuts at all. The authenticated test instead replaces 0 with `Page` before it calls `PageCuts`. With `Page` at 4096, the loop in `PageCuts` then starts at `Page - Offset`, which is 0, and 0 is pushed as a cut.

Take an authenticated input of 8203 bytes under the layout named "one piece". Today the cuts are 0, 4096 and 8192, and `MakeList` adds the end, so the pieces hold 0, 4096, 4096 and 11 bytes. That is four pieces with an empty one in front, although the trace says "one piece". With the new lines `PageCuts` returns nothing for offset 0, and the same input becomes one piece of 8203 bytes.

The accidental shape is still worth keeping, because an empty leading buffer is a good edge case for a list walk. So I give it a row of its own, "empty first piece", with an offset of `Page` and neither scattering nor in-place use. The authenticated test then still runs the list it runs today, under an honest name, and gains the single-piece list that its label promised. The block modes gain the empty leading piece as well.

The rule for offset 0 belongs in `PageCuts` and not in its callers. Both cipher tests currently carry a conditional for it, and the two conditionals disagree. A third caller for hashes would have to pick one of them or add another. With the rule in one place, each test passes `layout.Offset` as it stands. The other offsets go through the same loop as before, so their cuts do not change.

For `Packet` I add the cuts and the scatter flag as trailing parameters that default to no cuts and no scattering. Existing calls then compile unchanged and build the same list as now. A separate helper for multi-piece packets would repeat the whole operation setup for the sake of one different `MakeList` call. The branch for a list without buffers ignores the new parameters, which is right, since there is nothing to cut.

The first new test runs each hash over the layouts with a message of 8197 bytes. The in-place rows are skipped, because `Packet` passes the same list as source and destination anyway, so they would only repeat the shapes above them. After the whole message I hash a stretch from offset 4001 with length 4193, which ends at 8194. With the layout offset 100 the pieces are 3996, 4096 and 105 bytes, so the stretch skips the first piece, starts 5 bytes into the second and ends in the third.

The same message then goes in as a partial packet of 4096 bytes and a last packet of 4101. The partial length has to be a whole number of blocks, and 4096 is a multiple of both 64 and 128. For the page and scattered layouts the packets meet inside a piece, while for the empty first piece they meet exactly on a border, so both situations occur. The test ends with a request for 4197 bytes from offset 4001, which reaches 8198 and is one byte more than the list holds. I expect `ACCEL_STATUS_INVALID_PARAM`, the answer that a single-piece list should already get for an overrun.

Page-sized pieces still leave most blocks whole, so a second test uses pieces of 7 and of 61 bytes. With a block of 64 bytes the message is 201 bytes long, and steps of 7 cut it into 29 pieces, so every block is gathered from ten or more of them. Steps of 61 bring the border to a different position in each block. Each shape is hashed once as a whole and once block by block, and the digest buffer is cleared in between, so that the second match cannot come from the first result.

A third test changes the shape between packets of one message: a single piece, then scattered pieces, then a list with an empty first piece, then cuts inside the final 17 bytes. The session should carry only hash state from one packet to the next, not anything about the list it came from. If an implementation kept a position within a piece, this is where it would show.

All expected digests come from the existing `Digest` helper, so the checks rest on OpenSSL and not on values I would have to write down. Each call of `Packet` builds its own list, and with scattering `MakeList` copies the pieces, so no packet depends on memory left by an earlier one. I keep the piece counts modest, at most 57 for a block of 128 bytes, because the purpose is borders and not a limit on list length.

One assumption remains to be checked by running the tests: that the simulator reads hash input through the same kind of list walk as cipher input. It probably does, since both go through `SymPerformOp` with the same buffer list type, and `HashOffset` is most naturally a position in the list's bytes. The opening comment of the file should also mention the digests, because it describes the list shapes but says nothing of hashing.

@@ -1,7 +1,8 @@
 // Entries 0, 1, 2, 12 and 13: sessions set up, sized and removed, cipher results against
 // OpenSSL's own over lists of one piece, of page pieces and of scattered pieces, in place and
 // not, CBC's next IV, CCM and GCM tags written on both directions (or left unwritten when
-// told), and the argument checks.
+// told), hash digests over the same kinds of lists, of whole messages and of packets, and the
+// argument checks.
 #include "accel_fixture.h"
 
 #include <openssl/evp.h>
@@ -234,23 +235,30 @@
     bool InPlace;
 };
 // An offset of 100 leaves 3996 bytes for the first piece and 4000 leaves just 96. Neither is a
-// multiple of 16, so cipher blocks straddle the piece borders.
+// multiple of 16, so cipher blocks straddle the piece borders. An offset of 0 stands for a list
+// without cuts, and one of a whole page leaves nothing for the first piece.
 const Layout Layouts[] = {
     {"one piece", 0, false, false},
+    {"empty first piece", Page, false, false},
     {"page pieces", 100, false, false},
     {"scattered pieces", 4000, true, false},
     {"page pieces in place", 100, false, true},
     {"scattered pieces in place", 4000, true, true},
 };
 
-// Page cuts of a buffer that starts Offset bytes into a page.
+// Page cuts of a buffer that starts Offset bytes into a page; none for offset 0, which MakeList
+// turns into one piece covering the whole message.
 std::vector<ULONG> PageCuts(ULONG Offset, ULONG Length)
 {
     // The first cut falls where the first page ends, the others a page apart. Offset 4000 and
     // length 8197 give 96, 4192 and 8288 is past the end, so the pieces are 96, 4096 and 4005
-    // bytes. A cut equal to Length is left out, since MakeList adds the end itself and would
-    // otherwise make an empty last piece.
+    // bytes. An offset of Page puts the first cut at 0, which makes an empty first piece. A cut
+    // equal to Length is left out, since MakeList adds the end itself and would otherwise make an
+    // empty last piece.
     std::vector<ULONG> cuts;
+    if (Offset == 0) {
+        return cuts;
+    }
     for (ULONG at = Page - Offset; at < Length; at += Page) {
         cuts.push_back(at);
     }
@@ -293,9 +301,7 @@
                 std::copy(data.begin(), data.end(), source.begin() + layout.Offset);
                 Bytes sourceData(source.begin() + layout.Offset, source.end()), targetData(data.size());
                 List in, out;
-                // With offset 0 there are no cuts at all, and MakeList turns that into one piece
-                // covering the whole message.
-                std::vector<ULONG> cuts = layout.Offset == 0 ? std::vector<ULONG>{} : PageCuts(layout.Offset, mode.Length);
+                std::vector<ULONG> cuts = PageCuts(layout.Offset, mode.Length);
                 MakeList(in, sourceData, cuts, layout.Scatter);
                 MakeList(out, targetData, cuts, layout.Scatter);
                 ACCEL_SYM_OP_DATA op{};
@@ -355,7 +361,7 @@
                 }
                 Bytes output(input.size(), 0);
                 List in, out;
-                std::vector<ULONG> cuts = PageCuts(layout.Offset == 0 ? Page : layout.Offset, (ULONG)input.size());
+                std::vector<ULONG> cuts = PageCuts(layout.Offset, (ULONG)input.size());
                 MakeList(in, input, cuts, layout.Scatter);
                 MakeList(out, output, cuts, layout.Scatter);
                 ACCEL_SYM_OP_DATA op{};
@@ -728,8 +734,10 @@
         return Sessions.back().data();
     }
 
-    // One packet of Data's bytes from Offset (none: a list of no buffers).
-    ACCEL_STATUS Packet(PVOID Session, LONG Type, Bytes* Data, ULONG Offset, ULONG Length, PUCHAR Digest)
+    // One packet of Data's bytes from Offset (none: a list of no buffers). Cuts and Scatter shape
+    // the list as MakeList takes them; without them Data is one piece.
+    ACCEL_STATUS Packet(PVOID Session, LONG Type, Bytes* Data, ULONG Offset, ULONG Length, PUCHAR Digest,
+        const std::vector<ULONG>& Cuts = {}, bool Scatter = false)
     {
         ACCEL_SYM_OP_DATA op{};
         op.Session = Session;
@@ -741,7 +749,7 @@
         op.Tag = Digest;
         List list;
         if (Data != nullptr) {
-            MakeList(list, *Data, {}, false);
+            MakeList(list, *Data, Cuts, Scatter);
         } else {
             // Only a zeroed head: no buffers and a null Buffers pointer. 64 bytes of metadata is
             // what entry 13 answers for a count of 0.
@@ -812,6 +820,99 @@
         ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_PARTIAL, &data, 0, 0, nullptr), ACCEL_STATUS_SUCCESS);
         ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_LAST, nullptr, 0, 0, digest.data()), ACCEL_STATUS_SUCCESS);
         EXPECT_EQ(Bytes(digest.begin(), digest.begin() + kind.Digest), Digest(kind.Md(), {}));
+    }
+}
+
+// The layouts of the cipher tests for each hash: the whole message, a stretch from its middle, and
+// two packets.
+TEST_F(AccelHash, DigestsMatchOpenSslOverEveryLayout)
+{
+    const ULONG length = 2 * Page + 5;
+    for (const HashCase& kind : Hashes) {
+        for (const Layout& layout : Layouts) {
+            if (layout.InPlace) {
+                continue; // Packet passes its list as source and destination in any case
+            }
+            SCOPED_TRACE(std::string(kind.Name) + " " + layout.Name);
+            Bytes data = Random(length), digest(kind.Digest, 0);
+            std::vector<ULONG> cuts = PageCuts(layout.Offset, length);
+            PVOID session = HashSession(kind);
+            ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_WHOLE, &data, 0, length, digest.data(), cuts, layout.Scatter),
+                ACCEL_STATUS_SUCCESS);
+            EXPECT_EQ(digest, Digest(kind.Md(), data));
+
+            // Bytes 4001 to 8193. With page cuts at 3996 and 8092 the first piece is skipped, and
+            // the stretch starts inside the second and ends inside the third.
+            ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_WHOLE, &data, 4001, 4193, digest.data(), cuts, layout.Scatter),
+                ACCEL_STATUS_SUCCESS);
+            EXPECT_EQ(digest, Digest(kind.Md(), Bytes(data.begin() + 4001, data.begin() + 8194)));
+
+            // A page is a whole number of blocks for each hash. The packets meet on a piece border
+            // when the first piece is empty and inside a piece in the other layouts.
+            ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_PARTIAL, &data, 0, Page, nullptr, cuts, layout.Scatter),
+                ACCEL_STATUS_SUCCESS);
+            ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_LAST, &data, Page, length - Page, digest.data(), cuts,
+                          layout.Scatter),
+                ACCEL_STATUS_SUCCESS);
+            EXPECT_EQ(digest, Digest(kind.Md(), data));
+
+            // 4001 + 4197 = 8198, one byte more than the pieces hold together.
+            EXPECT_EQ(Packet(session, ACCEL_SYM_PACKET_WHOLE, &data, 4001, 4197, digest.data(), cuts, layout.Scatter),
+                ACCEL_STATUS_INVALID_PARAM);
+        }
+    }
+}
+
+// Pieces shorter than a block, so that each block has to be gathered from several of them.
+TEST_F(AccelHash, BlocksAreGatheredFromShortPieces)
+{
+    for (const HashCase& kind : Hashes) {
+        for (ULONG step : {7, 61}) {
+            for (bool scatter : {false, true}) {
+                SCOPED_TRACE(std::string(kind.Name) + " step " + std::to_string(step) + (scatter ? " scattered" : ""));
+                ULONG blocks = 3 * kind.Block, length = blocks + 9;
+                Bytes data = Random(length), expected = Digest(kind.Md(), data), digest(kind.Digest, 0);
+                std::vector<ULONG> cuts;
+                for (ULONG at = step; at < length; at += step) {
+                    cuts.push_back(at);
+                }
+                PVOID session = HashSession(kind);
+                ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_WHOLE, &data, 0, length, digest.data(), cuts, scatter),
+                    ACCEL_STATUS_SUCCESS);
+                EXPECT_EQ(digest, expected);
+
+                // Wiped, so that the match below is the last packet's work.
+                std::fill(digest.begin(), digest.end(), 0);
+                for (ULONG at = 0; at < blocks; at += kind.Block) {
+                    ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_PARTIAL, &data, at, kind.Block, nullptr, cuts, scatter),
+                        ACCEL_STATUS_SUCCESS);
+                }
+                ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_LAST, &data, blocks, 9, digest.data(), cuts, scatter),
+                    ACCEL_STATUS_SUCCESS);
+                EXPECT_EQ(digest, expected);
+            }
+        }
+    }
+}
+
+// The packets of one message need not come in lists of one shape.
+TEST_F(AccelHash, PacketsOfOneMessageComeInDifferentLists)
+{
+    for (const HashCase& kind : Hashes) {
+        SCOPED_TRACE(kind.Name);
+        const ULONG block = kind.Block;
+        Bytes data = Random(4 * block + 17), digest(kind.Digest, 0);
+        PVOID session = HashSession(kind);
+        ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_PARTIAL, &data, 0, block, nullptr), ACCEL_STATUS_SUCCESS);
+        // Each of the lists below has a cut inside the bytes its packet takes.
+        ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_PARTIAL, &data, block, block, nullptr, {5, block + 30}, true),
+            ACCEL_STATUS_SUCCESS);
+        ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_PARTIAL, &data, 2 * block, 2 * block, nullptr, {0, 3 * block + 1}),
+            ACCEL_STATUS_SUCCESS);
+        ASSERT_EQ(Packet(session, ACCEL_SYM_PACKET_LAST, &data, 4 * block, 17, digest.data(),
+                      {4 * block + 1, 4 * block + 9}, true),
+            ACCEL_STATUS_SUCCESS);
+        EXPECT_EQ(digest, Digest(kind.Md(), data));
     }
 }
 
